The settings fuzz target only exercises settings under their plain names. A setting may also be given for one database, as NAME_28 in place of NAME, and `platform::numbered_setting` chooses between the two, but the target never calls it. A wrong choice there would give a database another one's value without any finding.

Extend the target so that it also checks which value and which name a database gets from the file's lines, that a number given for one database is judged like a plain one, and that the plain name in the environment wins over the file. Keep the present checks.

The target holds each input as the settings file and compares the platform's answers with its own simpler reading of the lines. At present it asks two questions: what `platform::setting` returns for `VX_ZLOG`, and how the value of `VX_MOM_DEADLINE_MS` is judged as a number. Both go through the plain name. The library has a second way in, `numbered_setting`, which returns a `Setting` with a name and a value, and the target does not touch it.

That function carries more rules than the plain lookup. NAME_28 counts before NAME for database 28, an empty value should count like a missing one, and the fallback comes back under the plain name. The environment also wins as a whole, so NAME in the environment beats NAME_28 in the file. These precedence rules are easy to get subtly wrong, and arbitrary file contents are a good way to probe them.

The model should stay as simple as the one already here. `value_in` accepts any name, so it can look up the numbered name without being changed. I add `numbered`, which joins a name and a database number with an underscore, and `setting_in`, which takes the numbered line if its value is not empty, then the plain line, then the text "fallback" under the plain name. It returns a `platform::Setting`, so the name can be compared as well as the value.

I choose two databases, 2 and 28, rather than one. `VX_ZLOG_2` is the beginning of `VX_ZLOG_28`, so a lookup that matched only the start of a name would hand database 2 the value meant for database 28. With a single number that mistake could pass unnoticed. Taking the number from the input is the alternative, but then the input would no longer be exactly the file's text, and existing corpus files would change their meaning.

Take the input `VX_ZLOG=9` followed by the line `VX_ZLOG_28=1`. Today the target requires that `setting` returns "9", and the second line influences no expectation. With the new checks, database 28 must get the value "1" under the name `VX_ZLOG_28`, while database 2 must get "9" under `VX_ZLOG`. If the second line is `VX_ZLOG_28=` with nothing after it, both databases must get "9" under `VX_ZLOG`.

The empty case deserves a word, because one could imagine an empty numbered line meaning "use the fallback for this database". The contract of `numbered_setting` gives the fallback where neither name is set or both are empty. An empty numbered value beside a filled plain one is neither of these, so the plain value is the consistent reading.

For numbers, `check_number` currently takes only a text and always pairs it with `number_setting`. I make it take a `Setting`, so that `number_problem` and the overload of `setting_number` that accepts a `Setting` both see the name that really gave the value. The existing call by name with `bounds.least` and `bounds.most` stays, but it only makes sense when the value came from the plain name. When a numbered line gave the value, the plain name may hold something quite different, so the call by name is guarded by a comparison of `given.name` with `number_setting`.

A second input shows why the guard is needed: `VX_MOM_DEADLINE_MS=700` followed by `VX_MOM_DEADLINE_MS_2=0`. Today only "700" is checked, and it counts as 700. With the new checks, database 2 gets "0", which is below the least bound of 1, so a fault must be found and `setting_number` must return 5000. It must not return 700, because a mistake leads to the fallback and not to the plain line. Database 28 has no line of its own and still gets 700.

The limit on mistakes has to survive. The present code calls `setting_number` for a bad value only if the text has at most two characters, because mistakes are remembered and long ones would fill the memory. Numbered names probably produce messages of their own, so up to three names can now contribute instead of one. Texts of two characters or fewer remain a bounded set, so I keep the same condition around every call of `setting_number`. `number_problem` is still asked about each value, as today.

The environment rule needs the target to set a variable during the run. `check_environment` sets `VX_ZLOG` to one constant text, requires that `setting` returns it and that both databases get it under the plain name, and then removes it again. I use a constant rather than a piece of the input because an environment value cannot contain a zero byte, and because repeatedly setting new texts may make the C library hold on to more and more memory. The check runs last, so the file checks for the same input never see the variable, and it is gone before the next input.

The preparation has to grow for the same reason. It now removes only the two plain names, so a numbered variable inherited from the shell would win over the file and produce a false finding. I move the removal into `clear_environment`, which covers both settings and both databases, and the result still feeds `prepared`. The comment there says that each check compares with the file's lines alone, which is no longer true of the new environment check, so I correct it.

I leave `replace_setting` out on purpose. After it, no other value of that name is supposed to count in the process, so it would spoil every later input. What the target should pin down is the choice between the two lines, the name reported with it, the separation of 2 from 28, and the precedence of the environment. An example input with numbered lines would probably help the fuzzer reach these cases sooner, but the checks do not depend on one.

@@ -1,6 +1,7 @@
-// The file of settings, read by its lines a second time in a simpler way.
+// The file of settings, read by its lines a second time in a simpler way: for every database, and for one.
 #include "loop/settings.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +18,19 @@
 constexpr const char *number_setting = "VX_MOM_DEADLINE_MS";
 constexpr int64_t fallback = 5000;
 constexpr platform::Bounds bounds{1, 3600000};
+
+// The databases that are asked for. The name for the first is the beginning of the name for the second, so
+// that a name which is only compared in part is found out.
+constexpr std::array<int32_t, 2> databases{2, 28};
+
+// What the environment holds while it is checked against the file.
+constexpr const char *environment_value = "environment";
+
+// The name of a setting for one database.
+std::string numbered(const char *name, int32_t database)
+{
+    return std::string(name) + "_" + std::to_string(database);
+}
 
 std::string stripped(std::string text)
 {
@@ -47,6 +61,19 @@
     return value;
 }
 
+// The setting that the lines give a database: its own, else the one for every database, else "fallback"
+// under the plain name. An empty value counts as none.
+platform::Setting setting_in(const std::vector<std::string> &lines, const char *name, int32_t database)
+{
+    const std::string own_name = numbered(name, database);
+    const std::string own = value_in(lines, own_name);
+    if (!own.empty()) {
+        return {own_name, own};
+    }
+    const std::string common = value_in(lines, name);
+    return {name, common.empty() ? "fallback" : common};
+}
+
 // The number that a text is, or nothing when it is none within the bounds.
 std::optional<int64_t> number_in(const std::string &text)
 {
@@ -64,18 +91,59 @@
     return fits ? std::optional<int64_t>(number) : std::nullopt;
 }
 
-void check_number(const std::string &text)
+void check_number(const platform::Setting &given)
 {
+    const std::string &text = given.value;
     // An empty value, like a missing line, means the fallback of 5000.
     const auto number = text.empty() ? std::optional<int64_t>(fallback) : number_in(text);
-    require(platform::number_problem({number_setting, text}, bounds).empty() == number.has_value(),
+    require(platform::number_problem(given, bounds).empty() == number.has_value(),
             "fault is found with what is no number in the bounds", text);
     // Mistakes are remembered, to be told once: all that are long would fill the memory.
     if (number || text.size() <= 2) {
-        require(platform::setting_number(number_setting, fallback, bounds.least, bounds.most) ==
-                    number.value_or(fallback),
+        require(platform::setting_number(given, fallback, bounds) == number.value_or(fallback),
                 "a number counts when it is one", text);
+        // Asked for by the plain name, a value that a numbered line gave does not count.
+        if (given.name == number_setting) {
+            require(platform::setting_number(number_setting, fallback, bounds.least, bounds.most) ==
+                        number.value_or(fallback),
+                    "a number counts when it is asked for by name", text);
+        }
     }
+}
+
+void check_database(const std::vector<std::string> &lines, int32_t database)
+{
+    for (const char *name : {text_setting, number_setting}) {
+        const platform::Setting expected = setting_in(lines, name, database);
+        const platform::Setting given = platform::numbered_setting(name, database, "fallback");
+        require(given.name == expected.name, "the name that gave the value is told", given.name);
+        require(given.value == expected.value, "a database's own line counts first", given.value);
+    }
+    check_number(platform::numbered_setting(number_setting, database, ""));
+}
+
+// The plain name in the environment wins over every line of the file, numbered or not.
+void check_environment()
+{
+    require(setenv(text_setting, environment_value, 1) == 0, "the environment takes a value");
+    require(platform::setting(text_setting, "fallback") == environment_value,
+            "the environment wins over the file");
+    for (const int32_t database : databases) {
+        const platform::Setting given = platform::numbered_setting(text_setting, database, "fallback");
+        require(given.name == text_setting && given.value == environment_value,
+                "the environment wins over a database's line", given.name + "=" + given.value);
+    }
+    require(unsetenv(text_setting) == 0, "the environment gives the value up");
+}
+
+bool clear_environment()
+{
+    bool cleared = unsetenv(text_setting) == 0 && unsetenv(number_setting) == 0;
+    for (const int32_t database : databases) {
+        cleared = cleared && unsetenv(numbered(text_setting, database).c_str()) == 0 &&
+                  unsetenv(numbered(number_setting, database).c_str()) == 0;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -83,11 +151,11 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Both are static, so the file is made and the environment is set once for the whole run. The
-    // two names are also removed from the environment, so each check compares with the file's
-    // lines alone.
+    // names, numbered or not, are also removed from the environment, so each check compares with
+    // the file's lines alone; only check_environment sets one, and removes it again.
     static const fuzz::MemoryFile file;
-    static const bool prepared = setenv("VX_PLATFORM_CONF", file.path().c_str(), 1) == 0 &&
-                                 unsetenv(text_setting) == 0 && unsetenv(number_setting) == 0;
+    static const bool prepared =
+        setenv("VX_PLATFORM_CONF", file.path().c_str(), 1) == 0 && clear_environment();
     require(prepared, "the environment names the file");
     // Every mistake message must begin with the 10 characters "platform: ".
     platform::on_setting_mistake([](const std::string &message) {
@@ -100,6 +168,10 @@
     // "VX_ZLOG=" with nothing after it counts as unset and gives the fallback.
     require(platform::setting(text_setting, "fallback") == (value.empty() ? "fallback" : value),
             "the last line of the name counts", value);
-    check_number(value_in(lines, number_setting));
+    check_number({number_setting, value_in(lines, number_setting)});
+    for (const int32_t database : databases) {
+        check_database(lines, database);
+    }
+    check_environment();
     return 0;
 }
